When a bench takes over a run that never ended, the results keep only one row per step. A step that failed twice before it passed looks the same as one that passed at once, and the pictures and other files its steps left beside the report are not recorded. The results should also hold the attempts still known for each step, and those files.

While going through `unfinished.steps()`, the loop has a complete `StepResult` for each step, but it only adds to the run's counters and pushes a `StepRecord` into `whole.parts.steps`. A `StepResult` also carries `attempts`, each with its own judgement, seconds and log, and `files()` gives what all attempts left beside the report. `RunParts` already has vectors for `AttemptRecord` and `AttachmentRecord`, so the store has room for this. The data is simply never passed on, and `run_search.cpp` and `runner.cpp`, which both call `takeOverHistory`, end up with a poorer record than the unfinished file could give.

Take a step at index 2 whose first attempt fails after 1.5 seconds, whose second passes, and which leaves one picture, the first file of the run. At present that gives one step row and one more in `run.passed`, with no trace of the failure or the picture. With the new code the step row and the counters are the same. There are also two attempt rows for step 2: number 1, failed, with `final` 0, and number 2, passed, with `final` 1. One attachment row has number 0, step 2 and the picture's kind, name and file.

I put this in a helper, `addAttempts`, next to the function that builds the run, and call it just before the step is moved into the parts, because it still needs `step.run` and `step.number`. Folding the attempts into the step's text would be shorter, but it would mix several judgements into one field that people read as the reason for the verdict. Attempt numbers count from 1 within a step, as `AttemptRecord` describes them. Attachment numbers have to go on across the whole run, so they come from the size of the vector that is being filled.

Two fields need a decision. An attempt's `start` is a `Clock::time_point` and not a `WallTime`; it is probably a steady clock whose values mean nothing once the program has died. I therefore use the run's beginning for `began` and say so in a comment, instead of making up a more exact time. For the verdict, an attempt whose program died is stored as failed. `run.failed` counts by the step's stored verdict, and elsewhere the bench counts who died as failed, so the deciding attempt should agree with its step. The attachment's hash and size stay at their defaults, since `KeptFile` holds neither.

A folded step has passed and has no attempts left, so it gets no attempt rows. A step that was not run has none either, and its reason probably still reaches the store through the step's text. A test should take over an unfinished run with a repeated step and check the attempt numbers, the verdicts and that exactly one row is final. It should also have files from two different steps, to show that the attachment numbers do not start again, and a last attempt that died, which must be stored as failed.

@@ -166,6 +166,39 @@
     return time.value_or(utcText(WallTime()));
 }
 
+// Adds the attempts of a step, and the files that they have left beside the report. A step that was folded has only its
+// time left, and adds no attempts.
+void addAttempts(RunParts& parts, const RunRecord& run, const StepRecord& step, const StepResult& result) {
+    for (std::size_t index = 0; index < result.attempts.size(); ++index) {
+        const Attempt& attempt = result.attempts[index];
+        const Verdict verdict = attempt.judgement.verdict;
+        AttemptRecord row;
+        row.run = step.run;
+        row.step = step.number;
+        row.number = static_cast<long long>(index) + 1;
+        row.final = index + 1 == result.attempts.size() ? 1 : 0;
+        // As for the step: who died has failed.
+        row.verdict = verdictName(verdict == Verdict::died ? Verdict::failed : verdict);
+        row.text = attempt.judgement.text;
+        // Its start is no time of day, so the run's beginning stands for it.
+        row.began = run.began;
+        row.log = attempt.log;
+        row.seconds = attempt.seconds;
+        parts.attempts.push_back(std::move(row));
+    }
+    for (const KeptFile& kept : result.files()) {
+        AttachmentRecord row;
+        row.run = step.run;
+        // Files are counted across the whole run.
+        row.number = static_cast<long long>(parts.attachments.size());
+        row.step = step.number;
+        row.kind = kept.kind;
+        row.name = kept.name;
+        row.file = kept.file;
+        parts.attachments.push_back(std::move(row));
+    }
+}
+
 // As far as the run had come; the names of its steps are not known any more.
 WholeRun runIn(const UnfinishedRun& unfinished, const std::string& station) {
     WholeRun whole;
@@ -203,6 +236,7 @@
         run.marginal += result.verdict() == Verdict::marginal ? 1 : 0;
         run.failed += step.verdict == verdictName(Verdict::failed) ? 1 : 0;
         run.errors += result.verdict() == Verdict::error ? 1 : 0;
+        addAttempts(whole.parts, run, step, result);
         whole.parts.steps.push_back(std::move(step));
     }
     run.ended = utcText(parseUtc(run.began).value_or(WallTime()) +
